Both jump keys can end up on the same key, which leaves the player with a single way to jump although the settings screen offers two. It happens when one is set or stepped to the key the other has, when the same name is stored for both, and when an unusable stored name falls back to a default that the other already uses.

The two should always read as different keys. Choosing the other's key should exchange the two, stepping should pass over it, and changing one should otherwise leave the other as the player saw it.

The two jump keys are separate items, and the present code treats each one as if the other did not exist. `Get` reads one item, checks it against `Min` and `Max`, and returns `Default(item)` if the value is out of range. `Set` writes one item and calls `ApplyOne`. `Step` moves one index round the list of bindable keys. None of the three compares the result with the other jump key, so both can name the same key.

The engine does not fail on such a pair. `ApplyOne` passes both names to `SetJumpKeys`, and the input code only asks whether a pressed key is among them. Two equal names therefore work as one, and the player loses a binding without any message.

The plainest case goes through `Set`. The defaults are index 0 for `JumpKey1` and index 1 for `JumpKey2`, which are Space and Up. If the player sets `JumpKey2` to 0, the present code writes Space for it and leaves `JumpKey1` on Space, so Up no longer jumps and nothing replaces it. With the new code, `Set` finds that `JumpKey1` holds 0, gives it the 1 that `JumpKey2` had before, and then writes 0 to `JumpKey2`. The result is Up and Space, which is still two keys.

I prefer the exchange to refusing the value. The settings screen passes the index of the pressed key straight to `Set`, which returns nothing, so a refusal would look like an ignored key press. An exchange gives the player the key they asked for on the row they chose, and it needs no third key to be invented for the other row.

`Step` needs its own rule. If it relied on the exchange in `Set`, stepping `JumpKey1` up from 0 would land on 1 and push `JumpKey2` to 0, and the next step would move on to 2 and leave `JumpKey2` on 0. Merely passing a key would then rearrange the other row. So `Step` goes one further in the same direction when the next index belongs to the other jump key. From 0 with the other on 1, a step up gives 2, and a step down from 2 gives 0 again. One extra move is enough, because only one index is taken.

The fallback in `Get` is the less obvious source of a double. Suppose the store holds "Up" for `JumpKey1` and a misspelt name for `JumpKey2`. The misspelt name reads as -1, which is below the minimum, and the present `Get` returns the default 1, so both items are Up. The new code looks at what the other item reads and sees that 1 is taken, so it returns the other default, 0. That gives Up and Space. A helper, `SpareKey`, makes this choice, and it depends on the two defaults being different, so I state that requirement beside the table's struct.

The store may also hold the same valid name twice, since the present `Set` lets that happen. In that case `JumpKey1` keeps the name and `JumpKey2` gets the spare key. One of the two has to have priority, because if both gave way the player's choice would be lost altogether. With "Up" stored twice, `JumpKey1` stays on 1 and `JumpKey2` reads as 0. If both stored names are unusable, each reads the other as -1, so neither default counts as taken and the pair is the usual 0 and 1.

`Get` must use `Read` for the other item and not `Get`, because two `Get` calls that consult each other would never end. The raw value is sufficient. If it is usable, it is exactly what has to be avoided, except for the equal pair that the priority rule settles. If it is -1, it matches no default, and the other item then does the avoiding when it is read.

This dependence between the items has a consequence for `Set`. Take the pair above, with "Up" for `JumpKey1` and a damaged name for `JumpKey2`, which now reads as 0. If `Set` wrote only a new `JumpKey1`, Up would become free and `JumpKey2` would jump from 0 to 1, although the player never touched it. So `Set` works out what the other key should be before anything is written, and stores it if that differs from the raw value. When the stored names are sound and different, and the new key is free, there is no second write.

The stored form does not change, as it is still one key name per item. `Get` repairs a damaged or doubled pair only in what it returns and leaves the store alone until a jump key is next set. The range check for the other items and the `FrameCap` check after it keep their present results. `ApplyOne` needs no new code, because it already reads both keys through `Get` and sends them together. Only its comment changes, since that joint call now also carries an exchange to the engine.

For callers, the difference is that setting one jump key can change the other. The settings screen takes each row's text from `Shown`, so it will be right as long as it refreshes both rows after a change. It probably does, but that still has to be checked there. Setting `JumpKey2` back to its default while `JumpKey1` is on Space gives Space and Up as before.

Tests should pin down the exchange in both directions, the step that passes over the other key both up and down, and the stored pairs: the same name twice, one bad name beside the default it would fall back to, and two bad names. One more should start from "Up" and a bad name, set `JumpKey1` to some free key, and expect `JumpKey2` to stay on Space. Each of them should compare both items, because a check of the changed item alone would pass today in several of these cases.

@@ -3,7 +3,8 @@
  * and range; Read and Write deal with the stored form, Get turns unusable values into the default,
  * and Set clamps, writes and then applies. ApplyOne takes its values through Get again, so the
  * engine receives checked values, and it can fetch the related settings that go to the engine in
- * the same call.
+ * the same call. The two jump keys are kept different throughout: Get never gives both the same
+ * key, Set exchanges them when one takes the other's key, and Step passes over that key.
  */
 #include "screens/Settings.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // For the jump keys the numbers are indexes into BindableKeys(), although the store holds the
-// key's name.
+// key's name. Their defaults (0 and 1, Space and Up) must differ, because each one's default stands
+// in for the other's when that is taken.
 struct ItemInfo {
     const char* key;
     int def, min, max;
@@ -98,6 +100,16 @@
     return item == I::Fullscreen || item == I::Vsync || item == I::ReducedFlashing || item == I::ShowFps;
 }
 bool IsKey(Settings::Item item) { return item == Settings::Item::JumpKey1 || item == Settings::Item::JumpKey2; }
+// For a jump key only: the other one of the two.
+Settings::Item OtherKey(Settings::Item item) {
+    return item == Settings::Item::JumpKey1 ? Settings::Item::JumpKey2 : Settings::Item::JumpKey1;
+}
+// What a jump key falls back to while the other one holds `taken`: its own default or, when that
+// is the key taken, the other's default, which is then free.
+int SpareKey(Settings::Item item, int taken) {
+    const int def = Settings::Default(item);
+    return def != taken ? def : Settings::Default(OtherKey(item));
+}
 }  // namespace
 
 int Settings::Read(Item item) const {
@@ -122,8 +134,17 @@
 
 int Settings::Get(Item item) const {
     int v = Read(item);
+    const bool inRange = v >= Min(item) && v <= Max(item);
+    if (IsKey(item)) {
+        // Read, not Get: the two items would otherwise ask each other without end. An unusable
+        // name reads as -1 and so takes no key away from this item.
+        const int other = Read(OtherKey(item));
+        // When the same name is stored for both, JumpKey1 keeps it and JumpKey2 gives way.
+        const bool givesWay = item == Item::JumpKey2 && v == other;
+        return inRange && !givesWay ? v : SpareKey(item, other);
+    }
     // A hand-edited or damaged value falls back rather than breaking the game.
-    if (v < Min(item) || v > Max(item)) return Default(item);
+    if (!inRange) return Default(item);
     // A cap inside the range but not in the list, such as 100, also falls back. Step needs this:
     // it looks the value up in the list and takes for granted that it is found.
     if (item == Item::FrameCap) {
@@ -135,6 +156,17 @@
 
 void Settings::Set(Item item, int value) {
     value = std::clamp(value, Min(item), Max(item));
+    if (IsKey(item)) {
+        // Worked out before anything is written, since what Get gives for one jump key depends on
+        // what is stored for the other.
+        const Item other = OtherKey(item);
+        const int held = Get(other);
+        // Taking the other's key hands it this item's old one.
+        const int kept = held == value ? Get(item) : held;
+        // Also stores a key that the other only had as a fallback, which could otherwise change
+        // once this item lets go of its own.
+        if (kept != Read(other)) Write(other, kept);
+    }
     Write(item, value);
     // Must follow the write, since ApplyOne reads the value back from the store and would
     // otherwise apply the old one.
@@ -167,7 +199,11 @@
         case Item::JumpKey1:
         case Item::JumpKey2: {
             const int n = static_cast<int>(BindableKeys().size());
-            Set(item, ((v + d) % n + n) % n);
+            int next = ((v + d) % n + n) % n;
+            // Passes over the other jump key's key; Set would exchange the two, and merely
+            // stepping past it would then change the other item.
+            if (next == Get(OtherKey(item))) next = ((next + d) % n + n) % n;
+            Set(item, next);
             return;
         }
         default:
@@ -233,7 +269,8 @@
         case Item::JumpKey1:
         case Item::JumpKey2:
             // Without a world there is no input to bind, so the keys wait in the store until they
-            // are next applied. Both are sent together, whichever one changed.
+            // are next applied. Both are sent together, whichever one was set, because setting one
+            // can change the other as well.
             if (World* world = World::Current()) {
                 const auto& keys = BindableKeys();
                 world->input().SetJumpKeys({keys[static_cast<std::size_t>(Get(Item::JumpKey1))],
